Import accepts a settings archive only when its files lie at the archive's top level. A user who unpacks an exported archive and zips the resulting folder again gets an archive with the same files inside one enclosing folder, and the import turns it down although nothing is missing. Please let the import also accept an archive whose settings files lie together in one folder directly below the top level. Its files should go through the same checks as those of a flat archive. Archives with settings files at the top level must be treated as they are today.

`ImportFile` copies the picked archive into "ImportTemp" and unpacks it there. The folder it unpacks into, `temp`, is also the folder the rest of the import uses as the place of the settings files. That holds only if the archive has its files at the top level, so the cause is that one variable stands for two things: the work folder, and the folder in which the content lies.

The two come apart easily. Many archive tools put the folder itself into the zip when a user zips a folder, so someone who unpacks an export to look at it and zips it again ends up with one extra level. Take an archive with `Export_A/PrintSettingYamlFile.yml` and the other files beside it. Under the present lines `temp` is "ImportTemp", while the file lies in "ImportTemp/Export_A". The checks probably look for each name directly in the folder they are given, so they report the files as missing. The user then reads that files do not exist although all of them are in the archive.

I separate the two meanings. The work folder becomes `unpacked`, and `temp` becomes the result of a small helper, `ContentFolder`, which is asked right after unpacking. For the archive above it returns "ImportTemp/Export_A"; for a flat archive it returns "ImportTemp", the same value as now. Keeping the name `temp` for the content folder means that the checks and the hand-over further down follow without a change of their own. The alternative is to move the inner files up one level after unpacking, but that adds file operations that can fail or collide with names already there, and choosing a path does neither.

The helper needs a mark by which to know the right folder. I use `SettingsFiles::PrintSetting`, because the export writes that file every time, while other settings files can be absent. Taking simply the only subfolder would be weaker: some archive tools add a side folder of their own, which would make the count two, and an archive may hold nothing but a picture folder, which would then be mistaken for the content. A side folder without the print setting file is passed over.

Archives that mix levels must not change their outcome. If any regular file with the extension ".yml" lies directly in "ImportTemp", the helper returns that folder, whatever the subfolders hold. The copy of the archive lies there too, but its name normally ends in ".zip", so it does not count. If two subfolders each hold a print setting file, I do not guess between them: the helper returns the top folder, and the import ends as it does now. The search goes one level down and no further, which covers a folder that was zipped again without accepting arbitrary layouts.

A nested archive gets the same strictness as a flat one, because the helper only picks the folder and accepts no file itself. One visible consequence is that a nested archive from another kind of printer can now be refused for its model instead of for missing files, which is the more useful message. An error while listing the folder throws, and the comment on `ImportFile` already tells its caller to expect exceptions from the file work.

Clean-up needs no change. The inner folder lies within "ImportTemp", and `ImportAsync` removes that folder as a whole. I do still have to check that `ExtractArchive` keeps folder levels and that the default `Limits()` allow pictures to lie one level deeper than before. The comment at the top of the file and the one on `ImportFile` should both mention the enclosing folder.

A test should export, pack the same files under one folder, import the result and expect the same files in "Import" as from the flat archive. Further cases are a nested archive that lacks a required file, which must still fail, one with two folders that each hold a print setting file, which must fail as well, and one with a ".yml" file at the top beside a complete folder, which must be judged by its top level. The existing tests with flat archives cover the unchanged path.

@@ -2,7 +2,8 @@
  * Gathers the printer's settings files into a zip archive, and checks such an archive before
  * handing its files over. Export copies the yaml folder's files into a work folder, blanks
  * language-bound names in the copies, zips the folder and moves the zip to the picked place.
- * Import unpacks into "ImportTemp", runs the file checks in parallel into one shared CheckResults,
+ * Import unpacks into "ImportTemp", takes the settings files from its top level or from the one
+ * folder that encloses them, runs the file checks in parallel into one shared CheckResults,
  * and moves the accepted files to "Import" only if no check reported an error. Both end with a
  * dialog and remove their work files before it opens; a successful import then asks the app to
  * exit.
@@ -457,6 +458,32 @@
 
 namespace {
 
+// The folder in which the settings files of an unpacked archive lie: the top level, or the one
+// folder directly below it that encloses them. The latter comes from an archive that was unpacked
+// and whose folder was then zipped again.
+fs::path ContentFolder(const fs::path& unpacked)
+{
+    std::optional<fs::path> enclosing;
+    for (const auto& entry : fs::directory_iterator(unpacked)) {
+        // A settings file at the top level decides for the top level, whatever the folders hold.
+        if (entry.is_regular_file() && entry.path().extension() == ".yml") {
+            return unpacked;
+        }
+        // Each export writes the print setting file, so it marks the folder. Others, such as the
+        // picture folder or a side folder of an archive tool, are passed over.
+        if (!entry.is_directory() || !fs::is_regular_file(entry.path() / SettingsFiles::PrintSetting)) {
+            continue;
+        }
+        // With two such folders there is no telling which one is meant; the checks then run on
+        // the top level and report the missing files.
+        if (enclosing) {
+            return unpacked;
+        }
+        enclosing = entry.path();
+    }
+    return enclosing.value_or(unpacked);
+}
+
 // One file of a check: missing, unreadable, or accepted by `accept`.
 template <class Record, class Accept>
 void CheckRecordFile(const fs::path& temp, const std::string& name, ImportViewModel::CheckResults& results,
@@ -586,16 +613,20 @@
 
 // Gives an error text when a check failed, nothing when the files were handed over, and throws
 // when copying, unpacking or moving fails. It leaves "ImportTemp" in place each time; ImportAsync
-// removes it.
+// removes it. The settings files may lie at the archive's top level or together in one folder
+// directly below it.
 Base::Task<std::optional<std::string>> ImportViewModel::ImportFile(fs::path archive)
 {
     const fs::path local = Platform::Storage::AppData::LocalFolder();
-    const fs::path temp = local / "ImportTemp";
-    fs::create_directories(temp);
-    const fs::path copy = temp / archive.filename();
+    const fs::path unpacked = local / "ImportTemp";
+    fs::create_directories(unpacked);
+    const fs::path copy = unpacked / archive.filename();
     CopyReplacing(archive, copy);
     // The archive is unpacked next to its own copy, so removing the one folder clears both.
-    Platform::Storage::ExtractArchive(copy, temp, Limits());
+    Platform::Storage::ExtractArchive(copy, unpacked, Limits());
+    // The checks and the hand-over below work on the folder that holds the settings files, which
+    // is "ImportTemp" itself or a folder within it.
+    const fs::path temp = ContentFolder(unpacked);
 
     const int modelFlag = ExchangeModelFlag();
     const std::string profileFile = ExchangeProfileFileName(modelFlag);
